The sign-in tests compare a paid amount only for the doubled claim on the third day. A plain claim that paid twice, or paid nothing, would go unnoticed, and no game makes a second claim after its first. Check that a plain claim pays the table's money or diamonds exactly once on the days other than the lions' day, and that each of the seven days is stored when claimed. Also play one game from the third day to the end, reopening the calendar after each claim. Opening it alone must claim nothing. Keep the present checks.

The amount paid is compared in one test, which claims day number 2 through `OnAdsClick` and expects twice `RewardNumber`. That is the doubled path. The plain path through `OnGetClick` runs in the lions' test, but what follows there is a look at the scale of the lions, not at a balance. So the ordinary claim, which a player can make on any day, has no check on its amount here.

The gap matters because both paths pay from the same day's record and only the factor differs. Suppose a day pays 200 money and the balance is 1000. The present test expects about 1400 after doubling. If a plain claim also ended at 1400, or stayed at 1000, no present line would compare it with the right value of 1200. With the new test the comparison is `EXPECT_NEAR` against 1000 + 1 × 200 with a tolerance of 1, so both wrong balances fail.

The payment check in the doubling test is two conditional blocks, one for `RewardType` 0 and one for `RewardType` 1. A plain claim needs exactly the same comparison with a factor of 1 instead of 2. I therefore move it into the fixture as `ExpectPaid`, which takes the balance before the claim, the table entry and the factor. Copying the blocks would leave two places that have to agree on the tolerances and on the waiting time.

The timing has to survive that move. Money is compared as soon as the panel has closed, and only a diamond reward runs the game for another 1.5 s, because diamonds arrive with a delay. If the wait came first, money earned in ordinary play during that time could blur the comparison. The helper's comment therefore says that it must be called right after the closing, and the tolerances of 1 for money and 0.01 for diamonds are the ones in use now.

A reward that is neither money nor diamonds passes through the present blocks without any comparison. I do not want to guess what such a reward should do, so `ExpectPaid` returns false for it. The new test counts the days that were really compared and requires at least one. Without that count, a table whose reward types had changed could turn the whole loop into a test that checks nothing. The lions' test already guards itself against the same thing by asserting that it found some lions.

The plain claim gets a fresh game for each day, started with `Claimed(day)`. One long game would be cheaper, but the balance before a claim would then depend on the earlier payments and on diamonds still on their way. With separate games a failure belongs to one day, and `SCOPED_TRACE` names it. The price is six launches in one test, which I accept because the opening test already launches one game per case.

I leave day 1 out of that loop. It is the lions' day, its cell shows no number, and what it gives is checked by the lions becoming full size. Its claim still has to be stored, so I add that check to the lions' test, directly after the tap. Together with the loop over the other six days, each of the seven days then has its key checked at the moment of the claim.

The loop taps `OnGetClick` twice in the same frame. The doubling test already mixes two `OnAdsClick` calls with one `OnGetClick` and expects a single payment, but it never repeats the plain claim by itself. Calling the handler again before a tick is safe for the reference, because `UIManager` destroys a closed panel only at the end of the frame.

The second gap is continuity. The present tests reach a later day by writing the stored keys before the launch, as `Claimed(2)` does with "Daily0" and "Daily1". That shows that the panel reads such keys, but it does not show that a panel reopened in the same game picks up what the previous one has just stored. `UIDaily` promises that each opening offers the first day not yet claimed, and the promise should hold without a restart.

So one game starts with two days claimed and goes on through days 2 to 6. It opens the panel, claims, waits until the panel is gone and opens it again. After the claim of day 4, for example, the next opening has to report `day` 5 and `GetDayCount` 5, with only the cell at index 5 switched on and the cells at 0 to 4 marked as claimed. A stale day kept from the previous opening fails there at once.

That game begins after the lions' day on purpose. The lions have their own test and their own waiting time, and mixing them in would make a failure harder to place. It also keeps the game short, which leaves less room for other events of the running map to interfere. I do not compare amounts in this game, because the separate games do that from a clean balance.

The checks on the cells are currently written inside the opening test. The continuing game needs the same ones, so they move to the fixture as `ExpectOffered`, together with the comparisons of `day` and `GetDayCount`. The claimed mark is still compared on the first six cells only, since I have no ground for extending it to the seventh. The opening test keeps its checks on the two buttons and gains one more: the offered day's key still reads 0, so opening alone has not claimed anything.

The end mark needs an exact expectation on both sides. After a claim "DailyOver" must be 1 when the day is `UIDaily::kDays - 1`, which is 6, and 0 for the earlier days tried. Writing both values in the same check catches a calendar that ends too soon as well as one that never ends. An existing test already reads the mark immediately after the seventh claim, so reading it before the panel has closed is sound.

Two small names support all this. `DayKey` builds the stored key from the day number, so that preparing a save and checking it cannot drift apart, and `kLionDay` replaces a bare 1 where that index means the lions. The literal "Daily2" in the doubling test stays as it is, which keeps one check of the key's spelling independent of the helper. What still has to be confirmed by running the tests is that no other popup disturbs the continuing game. I consider that unlikely, because each round needs only 0.3 s before the claim and at most 1 s for the closing.

@@ -3,7 +3,7 @@
  * Each game starts with a number of days already claimed, and the panel is opened once the loading
  * screen is gone. The tests then use its claim and doubling handlers and look at the stored days,
  * the balance and the lions in the scene. Claims are stored under "Daily" and a day counted from
- * 0, and "DailyOver" marks the end.
+ * 0, and "DailyOver" marks the end. One game goes on claiming from the third day to the last.
  */
 #include "../UiGame.h"
 
@@ -25,12 +25,17 @@
 
 namespace {
 
+// The second day gives the lions instead of a number of something.
+constexpr int kLionDay = 1;
+
+std::string DayKey(int day) { return "Daily" + std::to_string(day); }
+
 UiGame::Options Claimed(int days)
 {
     UiGame::Options options;
     options.signIn = true;
     // Claimed(2) stores "Daily0" and "Daily1", so the day offered next is number 2, the third.
-    for (int i = 0; i < days; ++i) options.stored["Daily" + std::to_string(i)] = 1;
+    for (int i = 0; i < days; ++i) options.stored[DayKey(i)] = 1;
     return options;
 }
 
@@ -43,6 +48,40 @@
     }
     UIDaily& Open() { return dynamic_cast<UIDaily&>(UIManager::Instance->OpenUI(EUITYPE::UIDaily)); }
     static bool Gone() { return UiGame::Panel<UIDaily>(EUITYPE::UIDaily) == nullptr; }
+    struct Balance {
+        float money;
+        float diamonds;
+    };
+    static Balance BalanceOf(UiGame& game) { return {game.Manager().GetMoney(), game.Manager().GetDiamond()}; }
+    // To be called right after the closing: money is compared at once, while diamonds are added
+    // with a delay and get another 1.5 s. False for any other reward, which is not compared.
+    static bool ExpectPaid(UiGame& game, const Balance& before, const GF::DailyData& table, float times)
+    {
+        if (table.RewardType == 0) {
+            EXPECT_NEAR(game.Manager().GetMoney(), before.money + times * table.RewardNumber, 1.f);
+            return true;
+        }
+        if (table.RewardType == 1) {
+            game.RunFor(1.5f);
+            EXPECT_NEAR(game.Manager().GetDiamond(), before.diamonds + times * table.RewardNumber, 0.01f);
+            return true;
+        }
+        return false;
+    }
+    // The day on offer is the only cell switched on, and the days before it are marked claimed.
+    static void ExpectOffered(const UIDaily& daily, int day)
+    {
+        EXPECT_EQ(daily.day, day);
+        EXPECT_EQ(daily.GetDayCount, day);
+        for (int i = 0; i < UIDaily::kDays; ++i) {
+            const DailyItem& cell = *daily.dailyItem[static_cast<std::size_t>(i)];
+            EXPECT_EQ(cell.toggle->isOn(), i == day) << i;
+            // The claimed mark is checked on the first six cells only.
+            if (i < 6) {
+                EXPECT_EQ(cell.objGet->activeSelf(), i < day) << i;
+            }
+        }
+    }
     // A button can be active and still be scaled to nothing, so both are checked.
     static bool Shown(const engine::Ref<engine::Button>& b)
     {
@@ -66,19 +105,11 @@
         UiGame game(Claimed(c.claimed));
         ASSERT_TRUE(Started(game));
         UIDaily& daily = Open();
-        EXPECT_EQ(daily.day, c.claimed);
-        EXPECT_EQ(daily.GetDayCount, c.claimed);
+        ExpectOffered(daily, c.claimed);
+        EXPECT_EQ(game.Prefs().getInt(DayKey(c.claimed), 0), 0) << "opening alone claims nothing";
         EXPECT_EQ(Shown(daily.btnGet), c.takeAtOnce);
         EXPECT_EQ(daily.btnDouble->gameObject().activeSelf(), c.doubleShown);
-        for (int i = 0; i < UIDaily::kDays; ++i) {
-            const DailyItem& cell = *daily.dailyItem[static_cast<std::size_t>(i)];
-            EXPECT_EQ(cell.toggle->isOn(), i == c.claimed) << i;
-            // The claimed mark is checked on the first six cells only.
-            if (i < 6) {
-                EXPECT_EQ(cell.objGet->activeSelf(), i < c.claimed) << i;
-            }
-        }
-        EXPECT_EQ(daily.dailyItem[1]->txtReward->text(), "") << "the lion's day shows no number";
+        EXPECT_EQ(daily.dailyItem[kLionDay]->txtReward->text(), "") << "the lion's day shows no number";
         if (!c.takeAtOnce) {
             // On a day with doubling the plain claim appears after the configured delay; the extra
             // 0.4 s leave room for it to grow.
@@ -96,8 +127,7 @@
     // A copy taken before the claim. The record above is a reference to the live entry, so
     // comparing the two shows whether doubling wrote into the table.
     const GF::DailyData table = record;
-    const float money = game.Manager().GetMoney();
-    const float diamonds = game.Manager().GetDiamond();
+    const Balance before = BalanceOf(game);
     UIDaily& daily = Open();
     game.RunFor(0.3f);
     daily.OnAdsClick();
@@ -108,21 +138,37 @@
     EXPECT_EQ(game.Prefs().getInt("Daily2", 0), 1) << "claimed on the tap, before the closing";
     ASSERT_TRUE(game.RunUntil(Gone, 1.f));
     EXPECT_FLOAT_EQ(record.RewardNumber, table.RewardNumber);
-    if (table.RewardType == 0) {
-        EXPECT_NEAR(game.Manager().GetMoney(), money + 2.f * table.RewardNumber, 1.f);
-    }
-    // Diamonds are added with a delay, so they get another 1.5 s, while money is compared right
-    // after the closing.
-    if (table.RewardType == 1) {
-        game.RunFor(1.5f);
-        EXPECT_NEAR(game.Manager().GetDiamond(), diamonds + 2.f * table.RewardNumber, 0.01f);
-    }
+    ExpectPaid(game, before, table, 2.f);
     EXPECT_EQ(game.Prefs().getInt("DailyOver", 0), 0);
 }
 
+TEST_F(DailySignInTest, ThePlainClaimPaysTheTableOnceAndStoresItsDay)
+{
+    int compared = 0;
+    for (int day = 0; day < UIDaily::kDays; ++day) {
+        if (day == kLionDay) continue;  // it has its own test below
+        SCOPED_TRACE(day);
+        UiGame game(Claimed(day));
+        ASSERT_TRUE(Started(game));
+        const GF::DailyData table = GF::DataManager::Instance().GetDailyData(day);
+        const Balance before = BalanceOf(game);
+        UIDaily& daily = Open();
+        game.RunFor(0.3f);
+        // The second tap in the frame must not pay again.
+        daily.OnGetClick();
+        daily.OnGetClick();
+        EXPECT_EQ(game.Prefs().getInt(DayKey(day), 0), 1);
+        EXPECT_EQ(game.Prefs().getInt("DailyOver", 0), day == UIDaily::kDays - 1 ? 1 : 0);
+        ASSERT_TRUE(game.RunUntil(Gone, 1.f));
+        if (ExpectPaid(game, before, table, 1.f)) ++compared;
+    }
+    // Without a money or diamond day the loop would not have compared any amount.
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(DailySignInTest, TheSecondDaysClaimRaisesTheLions)
 {
-    UiGame game(Claimed(1));
+    UiGame game(Claimed(kLionDay));
     ASSERT_TRUE(Started(game));
     std::vector<engine::GameObject*> lions;
     game.Engine().scene().forEachObject([&](engine::GameObject& o) {
@@ -136,8 +182,25 @@
     UIDaily& daily = Open();
     game.RunFor(0.3f);
     daily.OnGetClick();
+    EXPECT_EQ(game.Prefs().getInt(DayKey(kLionDay), 0), 1);
     game.RunFor(0.5f);
     for (engine::GameObject* lion : lions) EXPECT_FLOAT_EQ(lion->transform().localScale().x, 1.f);
+}
+
+TEST_F(DailySignInTest, OneGameGoesOnFromTheThirdDayToTheEnd)
+{
+    UiGame game(Claimed(kLionDay + 1));
+    ASSERT_TRUE(Started(game));
+    for (int day = kLionDay + 1; day < UIDaily::kDays; ++day) {
+        SCOPED_TRACE(day);
+        // The panel before is gone, so this one has to find the claim that was just stored.
+        UIDaily& daily = Open();
+        ExpectOffered(daily, day);
+        game.RunFor(0.3f);
+        daily.OnGetClick();
+        EXPECT_EQ(game.Prefs().getInt("DailyOver", 0), day == UIDaily::kDays - 1 ? 1 : 0);
+        ASSERT_TRUE(game.RunUntil(Gone, 1.f));
+    }
 }
 
 TEST_F(DailySignInTest, TheSeventhClaimEndsTheCalendarAndAnEighthOpeningOffersNothing)
